On Windows and in the browser build, an installed font answers to only one family name, the one FreeType reports. A condensed or semibold face that also carries its own family name cannot be asked for by that name, and a name written in a non-Latin script is not found either. When a condensed and a normal-width face share a family name and a weight, whichever is scanned first wins. Fonts should be found under any family name they carry in Unicode or plain ASCII. Between otherwise equal faces, the one nearest normal width should be chosen, so that a font list gives the expected faces.

The scanned-font branch exists so that a list of family names finds the same faces as fontconfig would, and its leading comment says so. What it records about each face is narrower than that aim. `InstalledFace` holds one `family` string, a weight and an italic flag, and `add_face` fills `family` from `face->family_name`.

That string is FreeType's choice among several names. An OpenType font can carry a legacy family name (name ID 1), a typographic family name (16) and a WWS family name (21), each in several languages. FreeType, as far as I know, prefers the broader typographic or WWS name when there is one and reduces it to ASCII. A condensed face then reports the name of its whole family, and its more specific legacy name is lost at this point.

The loss has two effects in `best_face`. The test `face.family == family` compares the asked name with that single string, so the specific name matches nothing. The broader name, on the other hand, matches the condensed face as well as the normal one, and `score` has nothing to tell them apart, because it looks only at italic and weight.

Take a folder with two upright faces of weight 400. The first one scanned is condensed: its typographic family is Sample Sans, its legacy family is Sample Sans Condensed and its width class is 3. The second is the plain Sample Sans with width class 5, and FreeType reports "Sample Sans" for both. A regular request for "sample sans" scores 0 for each, and since `best` is replaced only on a strictly smaller score, the condensed face stays. A request for "sample sans condensed" finds neither face, and the lookup has to go on to another name.

With the new lines the condensed face holds both names, "sample sans" and "sample sans condensed", and width 3. The request for "sample sans" ranks it (false, 0, 2) against (false, 0, 0) for the plain face, so the plain face wins in either scan order. The request for "sample sans condensed" matches only the first face and returns it. Its width distance of 2 does no harm there, because it has no rival.

I get the names from the font's own name table through `FT_Get_Sfnt_Name`, keeping the records with IDs 1, 16 and 21. An alternative is to build the specific name by joining `family_name` and `style_name`, but that is a guess: "Sample Sans" plus "Condensed Bold" would have to be taken apart again to remove the weight. Adding the odd names to `METRIC_TWINS` is no better, because that table says which families share metrics and knows nothing about what one file calls itself.

The records are bytes in an encoding given by the platform and encoding IDs, so they need decoding. Unicode-platform records and the Microsoft symbol, BMP and UCS-4 encodings are big-endian UTF-16, which I turn into UTF-8 because the program's texts are UTF-8. A unit 0x0416, for example, becomes the bytes 0xD0 0x96. Surrogate pairs are combined into one code point, and a lone surrogate or an odd byte count makes the record unreadable rather than half right.

Macintosh Roman records are accepted only when every byte is below 0x80, since that range is plain ASCII. I do not add conversion tables for the higher half of Mac Roman, for the other Macintosh scripts or for the old Microsoft East Asian encodings. Fonts that use them probably carry a Unicode record too, and a record that is skipped leaves the face's other names in place.

The name FreeType reports stays first in the list, with the others added after it when they differ. This keeps the names that match today matching, and it gives the generic fallback in `cached_match` the same name to pass to `best_face` as now, through `families.front()`. A face with no reported name is dropped today. It can now be kept if one of its records is readable, and it is dropped only when the list ends up empty.

For the width I read `usWidthClass` from the same OS/2 table that already gives the weight. The class runs from 1 to 9 with 5 as normal. A value outside that range, or a missing table, counts as normal, so a badly made font is not pushed behind the others. The weight rule is unchanged: a positive `usWeightClass` first, then 700 for a face with the bold flag, then 400.

Where width ranks matters more than that it ranks at all. If it came before weight, a regular request against a normal-width bold face and a condensed regular face would switch from the second to the first, which is worse than today. As the last criterion it decides only cases that are now settled by scan order. I believe fontconfig also compares weight before width, so this fits the aim of the branch.

The present score packs italic and weight into one integer with 100000 as the separator. Squeezing in a third field would mean choosing new multipliers, so I return a `std::tuple` of italic, weight distance and width distance instead. Tuples compare field by field, so upright faces still come first and the extra 1 for a face lighter than a bold request stays inside the weight distance.

A caller can notice a few results. `find_font_face`, which the buttons and the other interface code use, may stop at an earlier family of its list, because that name is now recognised. A face whose legacy name equals another font's reported name also becomes a candidate for that name. Case folding still goes through `lower`, so a name in another script should be written in the letter case the font uses. Reading name records adds some work to the scan, but a folder is scanned once, when a lookup first needs it.

A test should use a folder with a normal and a condensed face that share a typographic family, with file names that put the condensed one first. The family name should give the normal face and the condensed face's own name should give the condensed one. A bold request should still prefer the bold weight over the regular one. A font with a Cyrillic or Japanese family record would pin down the decoding, and asking for a missing family should still end at the default face.

@@ -9,6 +9,8 @@
 #define KELVARIUM_SCANNED_FONTS 1
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 #else
 #define KELVARIUM_SCANNED_FONTS 0
@@ -35,6 +37,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "platform/files.h"
@@ -194,8 +197,8 @@
 
 // Windows and the browser have no fontconfig. The font files of the program's own fonts folder
 // (and on Windows those of the system's Fonts folder and of the user's own installed fonts) are
-// read once with FreeType for their
-// family, weight and slant, and a family is looked up by name with the metric-compatible
+// read once with FreeType for the family names they carry and for their weight, width and
+// slant. A family is looked up by any of those names, and with the metric-compatible
 // families that fontconfig's rules declare, so that the same list finds the same faces.
 
 namespace {
@@ -224,12 +227,22 @@
     {"monospace", {"dejavu sans mono", "consolas", "courier new", "liberation mono"}},
 };
 
+// The OpenType width class of a face that is neither condensed (1 to 4) nor expanded (6 to 9).
+constexpr int NORMAL_WIDTH = 5;
+
 struct InstalledFace {
     std::filesystem::path file;
     int index = 0;
-    std::string family;  // lower case
-    int weight = 400;    // OpenType weight class
+    // The family names the face carries, lower case, never empty. The first is the one
+    // FreeType reports, when it reports one.
+    std::vector<std::string> families;
+    int weight = 400;          // OpenType weight class
+    int width = NORMAL_WIDTH;  // OpenType width class
     bool italic = false;
+
+    bool has_family(const std::string& name) const {
+        return std::find(families.begin(), families.end(), name) != families.end();
+    }
 };
 
 #ifdef _WIN32
@@ -271,17 +284,107 @@
 }
 #endif
 
+void append_utf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+        text += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Whether the text of a name record is big-endian UTF-16.
+bool is_utf16_record(const FT_SfntName& record) {
+    if (record.platform_id == TT_PLATFORM_APPLE_UNICODE)
+        return true;
+    return record.platform_id == TT_PLATFORM_MICROSOFT &&
+           (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+            record.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The text of a name record as UTF-8; empty when it is malformed or in an encoding that is
+// not read here. Of the Macintosh encodings only the ASCII part of Roman is.
+std::string record_text(const FT_SfntName& record) {
+    std::string text;
+    if (record.platform_id == TT_PLATFORM_MACINTOSH && record.encoding_id == TT_MAC_ID_ROMAN) {
+        for (FT_UInt i = 0; i < record.string_len; ++i) {
+            if (record.string[i] >= 0x80)
+                return {};
+            text += char(record.string[i]);
+        }
+        return text;
+    }
+    if (!is_utf16_record(record) || record.string_len % 2 != 0)
+        return {};
+    auto unit = [&](FT_UInt i) {
+        return char32_t((record.string[i] << 8) | record.string[i + 1]);
+    };
+    for (FT_UInt i = 0; i < record.string_len; i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate must come first and a low one must follow it.
+            if (c >= 0xDC00 || i + 2 >= record.string_len)
+                return {};
+            i += 2;
+            const char32_t second = unit(i);
+            if (second < 0xDC00 || second >= 0xE000)
+                return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// The family names of a face, lower case and each once. FreeType reports a single one, often
+// that of the whole typographic family; the font's name table also holds the narrower name
+// of, say, its condensed faces, and the names in other languages.
+std::vector<std::string> family_names(FT_Face face) {
+    std::vector<std::string> names;
+    if (face->family_name)
+        names.push_back(lower(face->family_name));
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName record{};
+        if (FT_Get_Sfnt_Name(face, i, &record) != 0)
+            continue;
+        if (record.name_id != TT_NAME_ID_FONT_FAMILY &&
+            record.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY &&
+            record.name_id != TT_NAME_ID_WWS_FAMILY)
+            continue;
+        const std::string name = lower(record_text(record));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 void add_face(FT_Face face, const std::filesystem::path& file, int index,
               std::vector<InstalledFace>& out) {
-    if (!face->family_name || !(face->face_flags & FT_FACE_FLAG_SCALABLE))
+    if (!(face->face_flags & FT_FACE_FLAG_SCALABLE))
         return;
-    InstalledFace installed{file, index, lower(face->family_name), 400,
+    InstalledFace installed{file, index, family_names(face), 400, NORMAL_WIDTH,
                             (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        os2 && os2->version != 0xFFFF && os2->usWeightClass > 0)
+    if (installed.families.empty())
+        return;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const bool has_os2 = os2 && os2->version != 0xFFFF;
+    if (has_os2 && os2->usWeightClass > 0)
         installed.weight = os2->usWeightClass;
     else if (face->style_flags & FT_STYLE_FLAG_BOLD)
         installed.weight = 700;
+    // Classes outside 1 to 9 have no meaning; such a face counts as normal.
+    if (has_os2 && os2->usWidthClass >= 1 && os2->usWidthClass <= 9)
+        installed.width = os2->usWidthClass;
     out.push_back(std::move(installed));
 }
 
@@ -364,7 +467,8 @@
     return folders_override ? *folders_override : system_font_folders();
 }
 
-// The face of `family` (lower case) closest to the asked weight, upright faces first.
+// The face of `family` (lower case) closest to the asked weight, upright faces first; of
+// faces equally close, the one nearest to the normal width.
 std::optional<FontFace> best_face(const std::string& family, bool bold) {
     const int wanted = bold ? 700 : 400;
     for (const auto& folder : font_folders()) {
@@ -373,10 +477,11 @@
             // A bold request never takes a lighter face when a heavier one exists, as
             // fontconfig's weight matching prefers.
             const int distance = std::abs(f.weight - wanted) + (bold && f.weight < wanted ? 1 : 0);
-            return (f.italic ? 100000 : 0) + distance;
+            // Compared in this order: slant, weight, width.
+            return std::make_tuple(f.italic, distance, std::abs(f.width - NORMAL_WIDTH));
         };
         for (const InstalledFace& face : faces_in(folder)) {
-            if (face.family == family && (!best || score(face) < score(*best)))
+            if (face.has_family(family) && (!best || score(face) < score(*best)))
                 best = &face;
         }
         if (best)
@@ -416,7 +521,7 @@
         for (const auto& folder : font_folders()) {
             for (const InstalledFace& f : faces_in(folder)) {
                 if (!f.italic) {
-                    face = best_face(f.family, bold);
+                    face = best_face(f.families.front(), bold);
                     break;
                 }
             }
